The JPEG header tests only put harmless filler in front of the frame header, namely a comment made of one repeated letter. Camera files commonly carry a small complete JPEG there as a thumbnail, with its own start marker, frame size and start of scan. The tests should also cover images that hold such a thumbnail in an APP1 segment. The verdict must stay open past the thumbnail, fail if the file ends there, and pass once the outer header is complete. The reported size must be the outer image's, not the thumbnail's.

JpegSpec describes the images that these tests encode: width, height, components, progressive, and commentBytes for a COM segment of a chosen length. That last field is the only way to put extra bytes ahead of the frame header, and EncodeJpeg always fills the segment with the letter c. The tests can therefore make the header long, but they cannot put anything confusing into it.

This matters because of the kind of mistake a header check can make. The correct method moves from segment to segment by the stored lengths. A wrong but tempting method looks for the bytes of a marker wherever they occur. Filler made of the letter c contains no 0xFF byte, so both methods step over it equally well, and the comment cases cannot tell them apart.

A thumbnail separates the two methods. It is a whole JPEG, so it has its own start marker, tables, frame header with a width and height, and a start-of-scan segment. If the tester ever looked inside the APP1 segment, it would find something that looks like a finished header. It would then say Pass too early and probably report the thumbnail's size as the image's size. The list takes image shapes from that size without a decode, so such a mistake would give wrong shapes for ordinary camera files.

I want the thumbnail to be one more option of JpegSpec, so I plan a thumbnailEdge field that gives the side of a square thumbnail, with 0 meaning none. It goes after commentBytes because the existing specs are positional. JpegSpec{9, 9, 1, false, 300} still means a grey image with a 300-byte comment, and the new field takes its default of 0 there.

EncodeJpeg can make the thumbnail by calling itself with the edge as width and height, and then hand the result to settings.markers under JPEG_APP0 + 1, in the same way as the comment is added. The inner spec leaves thumbnailEdge at 0, so the recursion stops after one level. An edge of 16 gives a thumbnail far below the 16-bit limit on a segment's length.

I considered writing the bytes of an APP1 segment by hand in a single test. That would need a hand-computed length field and would serve only that test, whereas a spec field lets the existing loops use the same image. I also considered wrapping the thumbnail in a complete Exif structure. The check concerns what happens when a JPEG's bytes sit inside another segment, and the bare thumbnail already provides that, so the extra structure would only make the test harder to read.

Take the spec {8, 8, 3, false, 60000} as an example. Today it gives an 8 by 8 image with a single COM segment of 60000 letters, and nothing in that comment can be mistaken for a marker. With a sixth value of 16, the same image also carries a 16 by 16 JPEG after the comment. The thumbnail is then larger than the image around it, so the inner frame size is plainly the wrong answer.

The second example is {40, 24, 3, false, 0, 16}. Today the nearest spec is {40, 24}, whose header holds just one frame size. With the thumbnail, the file holds two: 16 by 16 first and 40 by 24 later. A tester fed up to the end of the thumbnail's own header must answer NeedMore and report a size of zero. If the file ends there, Finish must answer Fail. Once the outer header is complete, the answer must be Pass with 40 by 24.

The existing loops cover part of this cheaply. The table of whole files can take a colour, a progressive and a grey image with a thumbnail, and one with the long comment before it, so each is tried with its slice sizes too. The loop over every cut can take one such spec, which proves that no cut inside the thumbnail passes. The size test can take one as well, since it already compares the result with spec.width and spec.height.

A dedicated test is still useful, because a failure in the loops would not say that the thumbnail is to blame. It encodes the thumbnail separately and finds those bytes in the outer file, which works because the encoder gets the same input and settings both times. An assertion that the bytes are found and that the thumbnail ends before the outer header does keeps the test from passing without checking anything. From there, the two interesting cuts are the end of the thumbnail's header and the end of the thumbnail itself.

Two more checks belong in that test. A file that goes straight from the thumbnail to an end marker has no image of its own and must fail, just as the start and end markers alone already do. The thumbnail fed to a tester by itself must pass with 16 by 16. This shows that the embedded bytes really are a valid header, so the earlier NeedMore comes from where they are stored and not from damage in them.

All of this follows from the declared contract, which says that the markers up to the first scan must parse, and a thumbnail is contents of one segment rather than markers of the file. I therefore expect the present tester to satisfy every new check, and nothing outside the tests has to change. The comment at the top should state the rule about embedded JPEGs, because "the first start-of-scan segment" could otherwise be read as the thumbnail's.

@@ -3,7 +3,8 @@
  * NeedMore until it can decide, Finish settles the verdict at the end of input, and PassesJpegTest
  * answers for a whole buffer at once. A file passes once its header, up to the end of the first
  * start-of-scan segment, is present, however the bytes are sliced. HeaderSize reports the width
- * and height only after a pass.
+ * and height only after a pass. A whole JPEG stored inside a segment, as cameras store thumbnails,
+ * is contents of that segment: its start of scan and its size do not count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     int components = 3;
     bool progressive = false;
     size_t commentBytes = 0;
+    // Side of a square colour JPEG stored in an APP1 segment ahead of the frame header; 0 for none.
+    int thumbnailEdge = 0;
 };
 
 // Gradient rows, at libjpeg's default quality.
@@ -30,6 +33,11 @@
     // Adds a COM segment of the requested length so the header spans more bytes; 60000 is close to
     // the 16-bit limit on a segment's length.
     if (spec.commentBytes > 0) settings.markers.emplace_back(JPEG_COM, std::string(spec.commentBytes, 'c'));
+    // The thumbnail is a complete file with markers of its own, and it follows the comment. Its spec
+    // asks for no further thumbnail, so this goes one level deep.
+    if (spec.thumbnailEdge > 0) {
+        settings.markers.emplace_back(JPEG_APP0 + 1, EncodeJpeg({spec.thumbnailEdge, spec.thumbnailEdge}));
+    }
     std::vector<uint8_t> row(static_cast<size_t>(spec.width * spec.components));
     // The callback refills one shared row buffer for each y and returns it; the values wrap modulo
     // 256.
@@ -79,6 +87,10 @@
         {"grey", EncodeJpeg({64, 64, 1}), true},
         {"progressive", EncodeJpeg({33, 17, 3, true}), true},
         {"long comment", EncodeJpeg({8, 8, 3, false, 60000}), true},
+        {"colour with thumbnail", EncodeJpeg({40, 24, 3, false, 0, 16}), true},
+        {"grey with thumbnail", EncodeJpeg({64, 64, 1, false, 0, 16}), true},
+        {"progressive with thumbnail", EncodeJpeg({33, 17, 3, true, 0, 16}), true},
+        {"long comment, then thumbnail", EncodeJpeg({8, 8, 3, false, 60000, 16}), true},
         {"header without data", header, true},
         {"data cut short", colour.substr(0, header.size() + 9), true},
         {"garbage", "this is not an image at all", false},
@@ -99,7 +111,8 @@
 }
 
 TEST(JpegTest, EveryCutInsideTheHeaderFailsAndEveryCutAfterItPasses) {
-    for (const JpegSpec& spec : {JpegSpec{}, JpegSpec{20, 20, 3, true}, JpegSpec{9, 9, 1, false, 300}}) {
+    for (const JpegSpec& spec : {JpegSpec{}, JpegSpec{20, 20, 3, true}, JpegSpec{9, 9, 1, false, 300},
+                                 JpegSpec{40, 24, 3, false, 0, 16}}) {
         const std::string jpeg = EncodeJpeg(spec);
         const size_t end = HeaderEnd(jpeg);
         for (size_t cut = 1; cut <= jpeg.size(); ++cut) {
@@ -125,8 +138,49 @@
     EXPECT_EQ(early.Feed("GIF89a"), JpegVerdict::Fail) << "fails on the first bytes";
 }
 
+TEST(JpegTest, AnEmbeddedThumbnailDecidesNothing) {
+    constexpr int kEdge = 16;
+    const std::string thumbnail = EncodeJpeg({kEdge, kEdge});
+    for (const JpegSpec& spec : {JpegSpec{40, 24, 3, false, 0, kEdge}, JpegSpec{33, 17, 3, true, 0, kEdge},
+                                 JpegSpec{64, 48, 1, false, 5000, kEdge}}) {
+        const std::string jpeg = EncodeJpeg(spec);
+        const std::string_view bytes = jpeg;
+        const size_t start = bytes.find(thumbnail);
+        ASSERT_NE(start, std::string_view::npos) << "the thumbnail is stored as it was encoded";
+        const size_t thumbnailHeaderEnd = start + HeaderEnd(thumbnail);
+        const size_t thumbnailEnd = start + thumbnail.size();
+        const size_t end = HeaderEnd(bytes);
+        ASSERT_LT(thumbnailHeaderEnd, thumbnailEnd);
+        ASSERT_LT(thumbnailEnd, end);
+
+        // Neither the thumbnail's complete header nor its last byte settles anything, and a file
+        // that ends at either place ends inside its own header.
+        for (size_t cut : {thumbnailHeaderEnd, thumbnailEnd}) {
+            JpegTester tester;
+            EXPECT_EQ(tester.Feed(bytes.substr(0, cut)), JpegVerdict::NeedMore) << "cut at " << cut;
+            EXPECT_EQ(tester.HeaderSize(), JpegHeaderSize{}) << "cut at " << cut;
+            EXPECT_EQ(tester.Finish(), JpegVerdict::Fail) << "cut at " << cut;
+        }
+
+        // The rest of the outer header brings the pass, with the outer image's size.
+        JpegTester tester;
+        EXPECT_EQ(tester.Feed(bytes.substr(0, thumbnailEnd)), JpegVerdict::NeedMore);
+        EXPECT_EQ(tester.Feed(bytes.substr(thumbnailEnd, end - thumbnailEnd)), JpegVerdict::Pass);
+        EXPECT_EQ(tester.HeaderSize(), (JpegHeaderSize{spec.width, spec.height}));
+
+        // An end marker straight after the thumbnail leaves the file without an image.
+        EXPECT_FALSE(PassesJpegTest(jpeg.substr(0, thumbnailEnd) + "\xFF\xD9")) << "thumbnail only";
+    }
+
+    // Fed by itself the thumbnail is a good file, so only its place in a segment hides it above.
+    JpegTester alone;
+    EXPECT_EQ(alone.Feed(thumbnail), JpegVerdict::Pass);
+    EXPECT_EQ(alone.HeaderSize(), (JpegHeaderSize{kEdge, kEdge}));
+}
+
 TEST(JpegTest, GivesTheHeaderSizeOnlyOncePassed) {
-    for (const JpegSpec& spec : {JpegSpec{40, 24}, JpegSpec{24, 40, 1}, JpegSpec{33, 33, 3, true}}) {
+    for (const JpegSpec& spec : {JpegSpec{40, 24}, JpegSpec{24, 40, 1}, JpegSpec{33, 33, 3, true},
+                                 JpegSpec{50, 30, 3, false, 0, 16}}) {
         const std::string jpeg = EncodeJpeg(spec);
         const size_t end = HeaderEnd(jpeg);
         JpegTester tester;
